The access tests check who is a manager or a secretary and who sees sensitive data, but they never ask who may add, edit, delete or archive a file. A mix-up of the edit and delete bits, or a manager losing one of these rights, would pass unnoticed. Cover these file rights by role and by access value, for the repositories as well as `AccessRights`, and with nobody signed in. Also cover which files an agent may delete and archive without the delete right, and when the edit refusal text appears. The existing checks must stay.

The access rules decide who may change an agency's files, and that is where a wrong answer costs the most. A wrongly granted delete loses data, and a wrongly refused edit stops somebody's work. The present tests concentrate on account ownership, the manager and secretary roles, the phone book and sensitive data. None of them calls `hasEditRight`, `hasDeleteRight`, `canAddFiles`, `canDelete`, `canArchive` or `editDeniedMessage`.

The bit table in `AgentAccessBits` shows the gap on a small scale. `AgentAccess::edit` occurs in one row, against 18, where the answer is false. `AgentAccess::remove` occurs in no row at all. So nothing there expects the edit bit to be recognised when it is set, and nothing tells edit and remove apart.

`AgentAccess` gives `edit` the value 4 and `remove` the value 8, so 12 holds both. Four more rows settle the pair: both rights hold in 12, `edit` does not hold in 8, and `remove` does not hold in 4. The two negative rows matter most, because a swap of the two values inside a check would turn exactly those answers.

The bit test alone is not enough, since the rights are a combination of role and bits. The rule in `LocalRepository` is that managers may always edit and remove files, while an agent needs the bit of the right. `AccessRights::canAddFiles` has the same form: a manager passes, and anybody else needs `AgentAccess::add`. I therefore want a test that goes through roles and access values together and states all three answers for each user.

The same question can be put in two ways, to a repository or to an `AccessRights` object. The screens hold the latter, so the two must not drift apart. I put the comparison into one helper, `expectFileRights`, which takes the user repository and the expected answers. It asks the repository without naming a user, then asks an `AccessRights` made from the current user. Adding is asked of `AccessRights` alone, because the repository's rules have edit and delete tests but none for adding.

An alternative is to widen the existing role table with more columns. I decide against it, because that table relies on a plain agent being current while other users are passed in, whereas I want each person to be signed in and judged as the current user. The access values of the ready-made agent and secretary are also set by the fixture, and expectations about bits should not rest on values that the test does not state. In the new table, every agent is made with its access value written in the row.

Take the agent with access 4. At present, no check would notice if `hasEditRight` returned false for it or if `hasDeleteRight` returned true. With the new table, the row expects add false, edit true and remove false, so either mistake fails, and `SCOPED_TRACE` names the row. The agent with access 18 expects add true and the other two false, because 18 is 16 + 2 and contains neither 4 nor 8.

The owner and the vice-manager expect true three times, which pins the rule that the role is enough. The user with a parent gets the default access 0 and expects false three times. That row guards against treating `UserType::user` alone as an account holder. Access 14 is 2 + 4 + 8, so that agent has all three rights without being a manager.

One part of the contract needs its own lines: a user passed to a repository test takes the place of the current one. I sign in the agent with access 0 and pass in the agent with access 4 and the agent with access 8. The first may edit but not delete, and the second may delete but not edit. Since the current agent holds neither bit, a true answer can come only from the user passed in.

Deleting has a second source besides the right. `canDelete` is `hasDeleteRight() || isOwnFile(file)`, and `canArchive` returns the same answer. An agent without bit 8 may therefore delete its own file but not a colleague's. A file with no agent belongs to no agent, so for such a user it must be refused too. I use three files for this: one of the plain agent, one of a colleague and one without an agent.

For the plain agent with access 0, the three delete answers are true, false and false. For the agent with access 4 they are false, false and false, since the edit bit must not open the recycle bin. For the agent with access 8, as for the owner and the vice-manager, they are true every time. Every file is read back by its id first, so that ownership is judged from the links in the store and not from the object that `addFile` returned.

`editDeniedMessage` gives nothing when the user may edit the file and the refusal text otherwise. I ask it about the colleague's file only, where ownership cannot interfere: the plain agent and the agent with access 8 are refused, and the agent with access 4, the owner and the vice-manager are not. Whether owning a file also opens it for editing depends on the body of that function, which I would still have to check, so the test makes no claim about it. The text is compared with `AccessRights::kEditDeniedText` instead of being copied, so a change of wording does not break the test.

With nobody signed in, the test ends at present with a single question to an `AccessRights` made from `std::nullopt`, namely `isAccountOwner`. I keep that check and hold the object in a variable, so that the file rights can be asked of it as well. The file I use there has an agent on purpose. The blank user that stands for nobody has id 0, and a file whose agent is a real user separates the refusal from any comparison of two unset ids.

All of this is test code, so no behaviour of the program changes. The comment at the top of the file should mention the file rights, because it explains what the tests cover and which objects they ask. What the tests should pin down is that a role grants all three rights, that each bit grants one right and no other, that ownership adds deleting and archiving, and that nobody gets anything.

@@ -4,7 +4,8 @@
  * signIn, since the repositories work out the account, file ownership and default rights from
  * whoever is current. A later signIn therefore changes the answers of a repository object already
  * in hand. The same rights can be asked of AccessRights, which is given its user and the user
- * repository directly.
+ * repository directly. The rights over files (add, edit, delete, archive) come from the role, from
+ * one access bit each or, for deleting and archiving, from owning the file.
  */
 #include "RepositoryFixture.h"
 
@@ -48,6 +49,23 @@
 // The match is on the exact type: adding const is enough to be refused.
 static_assert(!LocatedRepository<const FileRepository>);
 
+// The rights over files that a manager grants an agent one by one.
+struct FileRights {
+    bool add, edit, remove;
+};
+
+// Asks for the signed-in user in both ways: the repository without naming a user, and the rights
+// made from the current one. Adding has no test in the repositories, so only the rights answer it.
+void expectFileRights(const std::shared_ptr<UserRepository> &users, const FileRights &expected)
+{
+    const AccessRights rights(users->currentUser(), users);
+    EXPECT_EQ(rights.canAddFiles(), expected.add);
+    EXPECT_EQ(users->hasEditRight(), expected.edit);
+    EXPECT_EQ(rights.hasEditRight(), expected.edit);
+    EXPECT_EQ(users->hasDeleteRight(), expected.remove);
+    EXPECT_EQ(rights.hasDeleteRight(), expected.remove);
+}
+
 } // namespace
 
 TEST_F(ServiceLocatorTest, HandsOutOneInstanceOfEachOfTheFifteenRepositories)
@@ -162,6 +180,9 @@
         {AgentAccess::sensitiveInfo, 18, true}, {AgentAccess::add, 18, true},   {AgentAccess::edit, 18, false},
         {AgentAccess::sensitiveInfo, 2, false}, {AgentAccess::advancedSearch, 2048 | 4, true},
         {AgentAccess::phoneBook, 0, false},     {AgentAccess::unknown, 1000, true}, {AgentAccess::unknown, 992, false},
+        // 12 is 4 + 8: editing and removing together, and neither stands for the other.
+        {AgentAccess::edit, 12, true},          {AgentAccess::remove, 12, true},
+        {AgentAccess::edit, 8, false},          {AgentAccess::remove, 4, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isSetIn(c.right, c.bits), c.set) << bitValueOf(c.right) << " in " << c.bits;
@@ -224,6 +245,48 @@
     EXPECT_TRUE(files->hasPhoneBookRight(agent));
 }
 
+TEST_F(AccessRulesTest, FileRightsFollowTheRoleElseOneBitEach)
+{
+    makeAgency();
+    const auto agentWith = [&](const char *serverId, qint64 access) {
+        return makeUser(serverId, "مشاور آزمایشی", UserType::agent, &owner, AgentType::agent, access);
+    };
+    User plain = agentWith("a-none", 0);
+    const User editor = agentWith("a-edit", 4);
+    const User remover = agentWith("a-remove", 8);
+
+    struct Case {
+        const char *name;
+        User user;
+        FileRights rights;
+    };
+    // The flags stand for add, edit and remove, in that order.
+    Case cases[] = {
+        {"owner", owner, {true, true, true}},
+        {"vice-manager", viceManager, {true, true, true}},
+        {"user with a parent", makeUser("u-child", "کاربر فرعی", UserType::user, &owner), {false, false, false}},
+        {"agent with access 0", plain, {false, false, false}},
+        {"agent with access 2", agentWith("a-add", 2), {true, false, false}},
+        {"agent with access 4", editor, {false, true, false}},
+        {"agent with access 8", remover, {false, false, true}},
+        {"agent with access 14", agentWith("a-all", 14), {true, true, true}},
+        {"agent with access 18", agentWith("a-sensitive", 18), {true, false, false}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn(c.user);
+        expectFileRights(repo<UserRepository>(), c.rights);
+    }
+
+    // The current agent holds neither bit, so a true answer comes from the user passed in.
+    signIn(plain);
+    const auto files = repo<FileRepository>();
+    EXPECT_TRUE(files->hasEditRight(editor));
+    EXPECT_FALSE(files->hasDeleteRight(editor));
+    EXPECT_FALSE(files->hasEditRight(remover));
+    EXPECT_TRUE(files->hasDeleteRight(remover));
+}
+
 TEST_F(AccessRulesTest, WithNobodySignedInEveryTestIsFalse)
 {
     makeAgency();
@@ -240,7 +303,12 @@
     EXPECT_FALSE(files->canSeeSensitiveInfo(file));
     EXPECT_FALSE(files->canSeeSensitiveInfo(addFile(1, 1, [&](File &f) { f.agent.setTargetId(secretary.id); })))
         << "a secretary's file is open to the agency, not to nobody";
-    EXPECT_FALSE(AccessRights(std::nullopt, repo<UserRepository>()).isAccountOwner());
+    expectFileRights(repo<UserRepository>(), {false, false, false});
+    const AccessRights nobody(std::nullopt, repo<UserRepository>());
+    EXPECT_FALSE(nobody.isAccountOwner());
+    const File ofAgent = addFile(1, 1, [&](File &f) { f.agent.setTargetId(agent.id); });
+    EXPECT_FALSE(nobody.canDelete(ofAgent));
+    EXPECT_FALSE(nobody.canArchive(ofAgent));
 }
 
 TEST_F(AccessRulesTest, SensitiveDataOfAFileByRoleOwnershipAndRegistrar)
@@ -277,3 +345,46 @@
     // Here the owner is passed directly, without going through currentUser().
     EXPECT_TRUE(AccessRights(owner, repo<UserRepository>()).isManagerOrViceManager());
 }
+
+TEST_F(AccessRulesTest, DeletingNeedsTheRightOrAnOwnFile)
+{
+    makeAgency();
+    const User plain = makeUser("a-none", "مشاور آزمایشی", UserType::agent, &owner, AgentType::agent, 0);
+    const User editor = makeUser("a-edit", "مشاور آزمایشی", UserType::agent, &owner, AgentType::agent, 4);
+    const User remover = makeUser("a-remove", "مشاور آزمایشی", UserType::agent, &owner, AgentType::agent, 8);
+    const auto files = repo<FileRepository>();
+    // Read back by id, so that ownership is judged from the links as stored.
+    const auto stored = [&](const File &file) { return *files->getById<File>(file.id); };
+    const File ofPlain = stored(addFile(1, 1, [&](File &f) { f.agent.setTargetId(plain.id); }));
+    const File ofColleague = stored(addFile(1, 1, [&](File &f) { f.agent.setTargetId(agent.id); }));
+    const File withoutAgent = stored(addFile(1, 1));
+
+    struct Case {
+        const char *name;
+        User user;
+        bool deletesOfPlain, deletesOfColleague, deletesWithoutAgent, editsOfColleague;
+    };
+    Case cases[] = {
+        {"agent with access 0", plain, true, false, false, false},
+        {"agent with access 4", editor, false, false, false, true},
+        {"agent with access 8", remover, true, true, true, false},
+        {"owner", owner, true, true, true, true},
+        {"vice-manager", viceManager, true, true, true, true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn(c.user);
+        const AccessRights rights(files->currentUser(), repo<UserRepository>());
+        EXPECT_EQ(rights.canDelete(ofPlain), c.deletesOfPlain);
+        EXPECT_EQ(rights.canDelete(ofColleague), c.deletesOfColleague);
+        EXPECT_EQ(rights.canDelete(withoutAgent), c.deletesWithoutAgent);
+        // Archiving needs the same as deleting.
+        EXPECT_EQ(rights.canArchive(ofPlain), c.deletesOfPlain);
+        EXPECT_EQ(rights.canArchive(ofColleague), c.deletesOfColleague);
+        const std::optional<QString> refusal = rights.editDeniedMessage(ofColleague);
+        EXPECT_EQ(refusal.has_value(), !c.editsOfColleague);
+        if (refusal) {
+            EXPECT_TRUE(*refusal == AccessRights::kEditDeniedText.toString());
+        }
+    }
+}
